The import window test answers each message box by pressing its default button. When a box has no default button, or that button is disabled, nothing closes the box and the run hangs without saying which box it was. Such a box should be closed so that the run goes on, and the test should fail with the box's title and text. A test should pin this down.

The lambda on the `answer` timer records the title and text of a box in `boxes`, takes `box->defaultButton()` and, under `if (b)`, posts a mouse click on it. There is no other branch. `QMessageBox::defaultButton()` returns a null pointer when nobody has set a default, so for such a box the lambda records the words and presses nothing. A disabled default button passes `if (b)`, but a disabled widget ignores the click. In both cases the nested event loop of the box keeps running, the code that opened the box never gets control back, and the recorded words never reach a report.

Take a box with Yes and No and no default. Under the present lines `b` is null, no click is posted, and `exec()` does not return. Under the new lines the box goes into `unanswered`, `reject()` is posted, `exec()` returns, and the destructor of `App` reports the title and text as a failure. Take a box with an enabled default OK button instead. The same click is posted as today, and the lambda returns before it reaches the new part.

I considered pressing some other button, for instance the first one the box offers. That would choose an answer on the program's behalf, and the test could carry on as if the question had been settled. `reject()` closes the box without choosing any of its buttons, and it also works when the only button is disabled. I post it through `QTimer::singleShot` with the box as context, in the same way as the click, so that the lambda finishes first and nothing runs if the box is already gone.

The failure could be raised inside the lambda, but then a test of this behaviour would fail by doing its job. Keeping the boxes in a list lets such a test inspect them and clear them. The report belongs in `~App()` because it then also appears when an `ASSERT` leaves the test body early, and no test has to remember a check. `ADD_FAILURE` does not return from the function, so it is safe in a destructor. The list is not emptied where the constructor calls `boxes.clear()`, so a box that cannot be answered while the window starts is reported too. The comment above the timer speaks of the default button for each box, so it has to mention the exception.

The new test should pin both causes: one box without a default, and one whose default OK button is disabled. Both calls of `exec()` must return, and `unanswered` must hold the two texts in order. I compare only the texts, because some platforms do not keep a message box's title. The test then clears the list, since those two boxes are expected there. The import test should see no difference, because its notices probably all have an enabled default button; otherwise it would already hang.

@@ -59,7 +59,8 @@
         s.chooseSaveFile = [this](const std::string&, const std::string&, const std::string&) {
             return std::optional<std::string>((folder() + u("/brisolde.kzm")).toStdString());
         };
-        // Each box answered with its default button, pressed with the mouse.
+        // Each box answered with its default button, pressed with the mouse; a box that has none
+        // to press is closed and kept in `unanswered`.
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -69,13 +70,26 @@
             boxes.push_back({box->windowTitle(), box->text()});
             if (box->text().startsWith(u("読込ＤＡＴＡの次の値は"))) notice = box->grab().toImage();
             QAbstractButton* b = box->defaultButton();
-            if (b) QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+            if (b && b->isEnabled()) {
+                QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+                return;
+            }
+            // Left open, it would hold the run for ever.
+            unanswered.push_back(boxes.back());
+            QTimer::singleShot(0, box, [box] { box->reject(); });
         });
         answer.start();
         open(s, {}, QSize(1366, 1000));
         boxes.clear();
     }
-    ~App() { answer.stop(); }
+    ~App() {
+        answer.stop();
+        for (const ShownBox& b : unanswered)
+            ADD_FAILURE() << "a box with no default button to press: " << b.title.toStdString() << ": "
+                          << b.text.toStdString();
+    }
+    // The boxes closed without an answer, in order; each left here at the end fails the test.
+    std::vector<ShownBox> unanswered;
     // Where the file dialog starts: the documents folder's KenmoraⅢ.
     QString folder() const { return tmp.filePath(u("Documents/KenmoraⅢ")); }
 
@@ -133,6 +147,22 @@
 
 }  // namespace
 
+// A box without a default button, or with a disabled one, does not hold the run: it is closed and kept.
+TEST(ZendaiYomikomiWindow, ABoxWithNoButtonToPressIsClosedAndKept) {
+    App app;
+    QMessageBox none(QMessageBox::Question, u("確認"), u("既定のボタンなし"), QMessageBox::Yes | QMessageBox::No,
+                     app.w.get());
+    none.exec();
+    QMessageBox disabled(QMessageBox::Information, u("情報"), u("押せないボタン"), QMessageBox::Ok, app.w.get());
+    disabled.setDefaultButton(QMessageBox::Ok);
+    disabled.button(QMessageBox::Ok)->setEnabled(false);
+    disabled.exec();
+    ASSERT_EQ(app.unanswered.size(), 2u);
+    EXPECT_EQ(app.unanswered[0].text.toStdString(), "既定のボタンなし");
+    EXPECT_EQ(app.unanswered[1].text.toStdString(), "押せないボタン");
+    app.unanswered.clear();  // expected here
+}
+
 TEST(ZendaiYomikomiWindow, AnImportedFileShowsTheNumbersOfItsSavedFile) {
     App app;
     app.readFrom("m_file_read3", "brisolde.kzw");
